The next and back buttons in the wizard's bottom row have no keyboard shortcut, so authors who type into the pages must leave the keys to move on. Let Alt+Right press next and Alt+Left press back, and show the key in the button's tooltip.

add_row_button works out the left position, hands everything to add_picture_button and returns the result straight away. Nothing there gives the button a key or a tooltip. The pages for scenes, events and the report build their row through this function, so one change here reaches them all, and no page has to set up keys of its own.

The function already receives the Artwork value, and callers pass kNext for the forward button and kBack for the backward one. I can therefore choose the key from picture and keep the signature as it is. I considered keying on slot, but slot does not identify the action: the report page puts back at slot 2 and next at slot 1, while other pages have quit at slot 0. Quit, finish and about stay without a key, because a stray key press should not end the program.

QToolButton has setShortcut, but I prefer a QShortcut owned by the button, because it lets me switch auto-repeat off. Several pages lead to another page with the same key, so a held Alt+Right could otherwise run through several pages. The shortcut triggers the button's own click, so the handler each page has connected runs exactly as it does for the mouse, and a disabled button stays inert. I choose the Alt combinations over plain arrows or Backspace because the pages contain text fields that need those keys.

With kNext, the function today returns a button that ignores Alt+Right; afterwards that key clicks it and the tooltip reads Alt+Right in the platform's notation. With kQuit, the key sequence stays empty and the button is returned as it is now. A test should activate the shortcut on a next and a back button and count one click each, check that a disabled next button gives none, and check that a quit button has no QShortcut child.

@@ -10,9 +10,11 @@
 #include "wizard/talewright/wizard_pages.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
 #include <memory>
@@ -236,8 +238,20 @@
   // Slots count leftward from the right edge. Slot 0 gives 9525 − 240 − 1455 = 7830, and slot 1
   // gives 7830 − 1575 = 6255. A negative slot goes to the left edge at 240.
   int left = slot < 0 ? 240 : kPageWidth - 240 - kButtonWidth - slot * (kButtonWidth + 120);
-  return platform::window::add_picture_button(page, name, gbk_caption, artwork(picture),
-                                              QRect(left, kRowTop, kButtonWidth, kButtonHeight));
+  QToolButton* button = platform::window::add_picture_button(page, name, gbk_caption, artwork(picture),
+                                                             QRect(left, kRowTop, kButtonWidth, kButtonHeight));
+  // Next and back can also be pressed with Alt+Right and Alt+Left, and their tooltip names the key.
+  // The other buttons get no key, so that a stray key press never ends the program.
+  QKeySequence key;
+  if (picture == Artwork::kNext) key = QKeySequence(Qt::ALT | Qt::Key_Right);
+  if (picture == Artwork::kBack) key = QKeySequence(Qt::ALT | Qt::Key_Left);
+  if (key.isEmpty()) return button;
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down presses the button once and does not run on through the pages after it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
 }
 
 // A locale whose date GBK cannot hold gives the date in digits instead.
